The SlotTable tests only look at slots that were just appended, always as Unloaded. They never read the state back, never change it and never drop a slot, and the huge-key data set test does not ask for slot keys again once the instances are decoded. A mistake there could silently corrupt offsets, lengths or keys beyond the packed widths. Please cover these cases for the existing boundary values: every state, state changes, dropped slots whose places are reused, keys after decoding, and a creation above key 2^40 that is undone.

The packed index test fills a SlotTable from a list of boundary entries, then compares offset, length, key and type id slot by slot. That covers the moment after appending well, but only that moment. Every slot is appended as SlotState::Unloaded, and the loop has no expectation on the state. A table that ignored the state argument altogether would pass.

This matters because the state is not stored on its own. SlotTable packs the key, the type id and the state into one word, so a wrong mask in one field damages another. Values too wide for their field live in side tables looked up by slot number, which makes the later life of a slot the risky part. The test should therefore follow slots past their creation.

I can name three such moments: a slot changes state, the last slot is dropped and its number is used again, and a slot is decoded, after which its key comes from the decoded object. The first two can be tested on a bare SlotTable through setState and popBack. The third needs real instances, so it belongs in the data set test that already uses key 2^40.

The boundary entries are the valuable part of the present test, and I want the same list in three tests. It is a local array today, so I turn it into the return value of a function, entriesAroundTheLimits. The rows themselves stay exactly as they are. A second, shorter list for the new tests would be easier to write, but it would soon miss a limit that the first one covers.

Two helpers carry the repeated work. appendAll appends a list of entries with a given state, and expectSlots checks the size and then all fields of each slot, the state included. expectSlots also expects a null object, because a slot without an instance must not read its key field as an object index. The old comparisons of offset, length, key, type id and size all survive inside it, so no check is lost.

Since expectSlots runs several times per test, a bare slot number in a failure message is no longer enough. The helper sets a SCOPED_TRACE with the slot number and the expected state as a number. A failure in the middle of the state loop then says which round it belongs to.

The existing test now builds one table per state. Take the entry with offset 123, length 45, key 7 and type id 1. Under the present lines it is appended as Unloaded, and nothing asks for its state. Under the new lines it is also appended as Broken, for example, and the table must answer Broken while offset, length, key and type id are still 123, 45, 7 and 1.

The state change test keeps one table and moves all its slots through the states in order. The order is useful in itself. Broken has the value 3 and Deleted the value 4, so a setState that combined the new bits with the old ones without clearing them would give 7 instead of 4. Because all slots are checked after each round, a change that spills into the type id or the key field shows up too, including on the two entries whose type id is 0xffff.

For dropped slots, I first shrink a full table one slot at a time and compare everything that is left after each popBack. That catches a drop that takes a neighbour's wide values along. Shrinking ends with an empty list and an empty table, which expectSlots handles, since it then compares two zero sizes and loops over nothing.

Shrinking alone does not show whether a dropped slot leaves something behind in the side tables. For that its number must be used again by another wide value, because a packable value is probably never looked up there. So I rotate the entries by one and append them to the same emptied table. The slot before the last held offset SlotTable::noOffset, length 12 and key 10; it now receives offset tb + 1, length mb16 + 1 and the largest key minus one. If the old extent survived and won, the slot would answer noOffset and 12. The last slot goes the other way, from all fields beyond their width to all zeros. Appending the entries in the same order would prove nothing, since leftovers would equal the new values.

In the data set test, the slot keys are checked once after opening, before anything is decoded. I add the expectation that the slot with the huge key is still Unloaded at that point, so the check is known to concern the undecoded form. After both get calls, I ask for the two slot keys again and for the slot of key 2^40. The answers must be the same as before, although the key now comes from the instance. The comparison of the written text with the input stays as the last step of that test.

The remaining case is the one where popBack matters in the program: a creation undone through a journal. I use a small file of two points, one of them with key 2^40, so that any created instance must get a key beyond the packed width. The data set promises fresh keys above every key used so far, so I expect a key greater than tb and not a particular number. After rollbackJournal there must be two slots, the created key must be gone, the huge key must still be in slot 1, the data set must count as unmodified, and the text must equal the input.

I considered testing setObject directly on a SlotTable as well. It needs an instance whose key matches the slot, and the table takes the key back from that instance when the object is dropped, so the test would have to manage instance lifetimes itself. Going through get and create exercises the same storage by the route the program takes. The created instance is not touched after the rollback either, because the data set has probably released it by then.

Little else has to change. std::rotate needs the algorithm header, and the comment above the packed index tests should say that values must also stay whole after state changes, decoding and drops. The new expectations rest on what the table and the data set document about themselves. I still have to confirm by running them that popBack clears the side tables as its description promises; if it did not, the rotated entries are where it would show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -98,7 +99,8 @@
                          });
 
 // The packed index of a data set: values beyond the packed fields (files
-// beyond 1 TB, records beyond 16 MB, keys beyond 2^40) must come back whole.
+// beyond 1 TB, records beyond 16 MB, keys beyond 2^40) must come back whole,
+// also after slots changed state, were decoded or were dropped.
 using Step::SlotState;
 using Step::SlotTable;
 
@@ -113,9 +115,10 @@
     std::uint16_t typeId;
 };
 
-TEST(SlotTable, FieldsAtAndBeyondTheirPackedWidthComeBackWhole)
-{
-    const Entry entries[] = {
+// Slots on both sides of the limits of the packed fields.
+std::vector<Entry> entriesAroundTheLimits()
+{
+    return {
         {0, 0, 0, 0},
         {123, 45, 7, 1},
         {tb - 2, mb16 - 2, tb - 2, 0xffff},                               // largest packed
@@ -130,17 +133,71 @@
         {SlotTable::noOffset, 12, 10, 11},                                // not a created one
         {tb + 1, mb16 + 1, std::numeric_limits<Step::Id>::max() - 1, 12}, // all beyond
     };
+}
+
+constexpr SlotState allStates[] = {SlotState::Unloaded, SlotState::Loaded,  SlotState::Modified,
+                                   SlotState::Broken,   SlotState::Deleted, SlotState::New};
+
+void appendAll(SlotTable& table, const std::vector<Entry>& entries, SlotState state)
+{
+    for (const Entry& e : entries) {
+        table.append(e.offset, e.length, e.key, e.typeId, state);
+    }
+}
+
+// The table holds these entries and no others, all in this state.
+void expectSlots(const SlotTable& table, const std::vector<Entry>& entries, SlotState state)
+{
+    ASSERT_EQ(table.size(), entries.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + ", state " + std::to_string(static_cast<int>(state)));
+        EXPECT_EQ(table.offset(i), entries[i].offset);
+        EXPECT_EQ(table.length(i), entries[i].length);
+        EXPECT_EQ(table.key(i), entries[i].key);
+        EXPECT_EQ(table.typeId(i), entries[i].typeId);
+        EXPECT_EQ(table.state(i), state);
+        EXPECT_EQ(table.object(i), nullptr);
+    }
+}
+
+TEST(SlotTable, FieldsAtAndBeyondTheirPackedWidthComeBackWhole)
+{
+    const std::vector<Entry> entries = entriesAroundTheLimits();
+    for (const SlotState state : allStates) {
+        SlotTable table;
+        appendAll(table, entries, state);
+        expectSlots(table, entries, state);
+    }
+}
+
+TEST(SlotTable, StateChangesLeaveTheOtherFieldsWhole)
+{
+    const std::vector<Entry> entries = entriesAroundTheLimits();
     SlotTable table;
-    for (const Entry& e : entries) {
-        table.append(e.offset, e.length, e.key, e.typeId, SlotState::Unloaded);
-    }
-    ASSERT_EQ(table.size(), std::size(entries));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table.offset(i), entries[i].offset) << i;
-        EXPECT_EQ(table.length(i), entries[i].length) << i;
-        EXPECT_EQ(table.key(i), entries[i].key) << i;
-        EXPECT_EQ(table.typeId(i), entries[i].typeId) << i;
-    }
+    appendAll(table, entries, SlotState::Unloaded);
+    for (const SlotState state : allStates) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table.setState(i, state);
+        }
+        expectSlots(table, entries, state);
+    }
+}
+
+TEST(SlotTable, DroppedSlotsLeaveNothingToTheirSuccessors)
+{
+    std::vector<Entry> entries = entriesAroundTheLimits();
+    SlotTable table;
+    appendAll(table, entries, SlotState::New);
+    for (std::vector<Entry> left = entries; !left.empty();) {
+        table.popBack();
+        left.pop_back();
+        expectSlots(table, left, SlotState::New);
+    }
+
+    // Moved by one, wide values take the slots other wide values had.
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    appendAll(table, entries, SlotState::Unloaded);
+    expectSlots(table, entries, SlotState::Unloaded);
 }
 
 TEST(SlotTable, HugeRecordAndKeyRoundTrip)
@@ -156,12 +213,39 @@
     ASSERT_EQ(dataSet.slotCount(), 3u);
     EXPECT_EQ(dataSet.slotKey(1), Step::Id(1) << 40);
     EXPECT_EQ(dataSet.slotKey(2), 3u);
+    EXPECT_EQ(dataSet.slotState(1), SlotState::Unloaded);
 
     auto* loaded = dynamic_cast<ifc2x3::IfcRoot*>(dataSet.get(Step::Id(1) << 40));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->argument(2).text(), longName);
     EXPECT_NE(dataSet.get(3), nullptr);
+    // Once decoded, a slot tells its key from its instance.
+    EXPECT_EQ(dataSet.slotKey(1), Step::Id(1) << 40);
+    EXPECT_EQ(dataSet.slotKey(2), 3u);
+    EXPECT_EQ(dataSet.slotOfKey(Step::Id(1) << 40), 1u);
     EXPECT_EQ(dataSet.toText(), text);
 }
 
+TEST(SlotTable, UndoneCreationAboveAHugeKeyLeavesNoTrace)
+{
+    const std::string text = ifctest::stepFile("#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                                               "#1099511627776=IFCCARTESIANPOINT((1.,0.,0.));\n");
+    ifc2x3::ExpressDataSet dataSet;
+    ASSERT_TRUE(dataSet.openFromText(text)) << dataSet.lastError().toString();
+
+    ASSERT_TRUE(dataSet.beginJournal());
+    ASSERT_NE(dataSet.create(ifc2x3::schema().findEntity("IFCCARTESIANPOINT")), nullptr);
+    ASSERT_EQ(dataSet.slotCount(), 3u);
+    const Step::Id created = dataSet.slotKey(2);
+    EXPECT_GT(created, tb);
+    EXPECT_EQ(dataSet.slotOfKey(created), 2u);
+
+    dataSet.rollbackJournal();
+    ASSERT_EQ(dataSet.slotCount(), 2u);
+    EXPECT_FALSE(dataSet.contains(created));
+    EXPECT_EQ(dataSet.slotKey(1), tb);
+    EXPECT_FALSE(dataSet.isModified());
+    EXPECT_EQ(dataSet.toText(), text);
+}
+
 } // namespace
